The Bayesian driver tests leave gaps in what they pin down. The numbers of a Bayesian run are tested for one phase-3 length only, so a report or an error computation tied to that length would pass. In the random-coefficient test, the estimates that the job returns, and the ones the definition keeps, are never compared with any draws, and the phase-1 count is checked only loosely. The test of the unmade score test ignores how long the runs were. Please cover these points, so that a wrong posterior mean or run length is caught.

The stand-in sampler already records what is needed to check a Bayesian run numerically: each call stores the moved theta, and the driver's estimates should be the means of the phase-3 draws. At present only the first test uses that record for numbers. It does so inside its own body, with its own loop over the calls, its own bookkeeping of labels and its own construction of the report lines, so no other test can ask the same questions without copying all of it.

The first gap is the length of phase 3. The full numerical check runs with Phase3Iterations at 40 and expects the lines "40 x 100 samples from posterior distribution generated." and "Total of 140 iteration steps." If the driver took 40 from somewhere other than the definition, or divided the spread of the batch means by a fixed count of four batches, that test would still pass. A second and third length close this.

The second gap is in the random-coefficient test. It counts headings and iterations, and its comment says that the rewritten definition holds the second run's estimates, yet of that definition the lines below that comment check only the method flags and ModelType. If the job returned 999 for each parameter, or the definition kept its old starting values, none of those lines would notice.

The phase-1 check there is weaker than its own comment. The comment promises 10 p iterations, while the code asks for a positive multiple of 10 that is equal in both runs. Take a model with three parameters: 20 phase-1 calls in each run satisfy the present conditions, because 20 is positive, divisible by 10 and the same twice. With the expected value written as ten times the parameter count, 20 is compared with 30 and fails.

To state that, I need the parameter count as the sampler saw it. Evaluate receives it as pp, so the recorded call can hold it. I prefer this to reading ParameterCount from a reattached project, because pp is what the run actually passed along, and it lets me check that the count stays the same from call to call within a run.

Next comes the split of calls into runs. The random-coefficient test has a loop that starts a new run when a call outside phase 3 follows one in phase 3, and the first test has a simpler loop for a single run. One function, CallsByRun, can serve both: it returns one RunCalls per run, with the phase-1 and phase-2 counts and pointers to the phase-3 calls. The pointers refer to elements of sampler.calls, so they are valid as long as the sampler is alive and makes no further call, which holds in these tests because the split happens after the run has ended.

The set-up of the first test moves into RunBayesianColeman, which takes the number of phase-3 iterations and returns a DriverRun with the end, the error flag, the estimates, the standard errors, the labels and both report texts. The alternative is to turn the whole first test into a loop over lengths. I decide against that, because most of its other checks concern headings, Matlab files and absent sections that do not depend on the length, and repeating them would blur what a failure means.

For the new lengths I choose 30 and 60. Both are whole multiples of the ten draws that BatchMoments puts in a batch, giving three and six batches, so no draw is left out of the expected mean. I avoid 20 here because two batches can have nearly equal means under the periodic moves, and a spread that is only rounding noise is a poor thing to compare to 1e-12. With three or more batches the moves should leave a real spread for these parameters.

As an example, with Phase3Iterations at 60 the test expects 60 phase-3 calls after 100 phase-2 calls, and therefore the lines "60 x 100 samples from posterior distribution generated." and "Total of 160 iteration steps." With 30 it expects "30 x 100" and a total of 130. A report that always said 40 and 140 passes the present test and fails both of these. Each length gets its own TempDir, so that a line from the other run's report cannot satisfy a check.

The comparison of estimates, standard errors and report lines becomes ExpectPosteriorMoments, with the tolerance of 1e-12, the line format and the rho suffix exactly as they are now. The first test loses nothing: it still compares each parameter's mean and Monte Carlo error and looks for the same line in the report.

For the random-coefficient job I compare only the means with the second run's draws, using the same 1e-12. That test has 20 phase-3 draws, so two batches, and it needs rateJitter for the rate alone; the other parameters get no such help. The mean does not suffer from this, since two equal batches average to the mean of all 20 draws whatever their spread. I also do not claim that the two runs' means differ, because nothing in the test forces them to.

The definition check is shared as well. ExpectStartingValues reads the parameter values back and compares them with the estimates to 1e-4, the tolerance the first test uses now, and first asserts that the definition has as many parameters as the run. In the random-coefficient test this turns the comment about the second run's estimates into an actual check, on the definition that is attached there already.

In the test about the score test that is not made, the sampler is already passed to the job, so its calls are available at no cost. Each run should have no phase-1 calls, 100 in phase 2 and 20 in phase 3, whether or not transitive triplets are tested. The job is documented to run the driver twice for a Bayesian model, but that number is not the subject here, so I tie the counts of "End of MCMC algorithm.", of the samples line and of "Total of 120 iteration steps." to the number of runs the sampler saw.

What the tests should pin down, then, is a chain: the draws give the means, the means are what the driver or job returns, and the definition keeps them. Only test code is affected. The one expectation I take from a comment rather than from an existing assertion is the 10 p of phase 1; it is probably exact, since this model sets no parameter fixed, and it is the first thing to look at should that check ever disagree.

@@ -43,6 +43,7 @@
  public:
   struct Call {
     int phaseCode = 0;
+    int parameters = 0;
     bool phase3 = false;
     TPVector moved;
   };
@@ -60,6 +61,7 @@
     error = false;
     Call c;
     c.phaseCode = Estimation.PhaseCode;
+    c.parameters = pp;
     c.phase3 = phase3;
     const int index = static_cast<int>(calls.size()) + 1;
     c.moved = theta;
@@ -118,54 +120,125 @@
   return false;
 }
 
-class BayesianDriverTest : public testing::EstimationTest {};
-
-TEST_F(BayesianDriverTest, BayesianRunReportsPosteriorMomentsAndWritesItsFiles) {
-  InitialiseExample("coleman");
-  EditProject("coleman", [](ModelSpecification& spec) {
-    spec.Cconditional = false;
-    spec.Bayesian = true;
-    spec.Phase3Iterations = 40;
-    spec.RandomSeed = 4711;
-  });
-  SamplerStandIn sampler;
+// What one run of the driver asked of the sampler, by phase.
+struct RunCalls {
+  int parameters = 0;
+  int phase1 = 0;
+  int phase2 = 0;
+  std::vector<const SamplerStandIn::Call*> phase3;
+
+  // The phase-3 draws of parameter i.
+  std::vector<double> Draws(int i) const {
+    std::vector<double> draws;
+    for (const SamplerStandIn::Call* c : phase3) draws.push_back(c->moved[i]);
+    return draws;
+  }
+};
+
+// The sampler's calls run by run: a call outside phase 3 that follows one in
+// phase 3 begins the next run. The result points into the sampler's calls.
+std::vector<RunCalls> CallsByRun(const SamplerStandIn& sampler) {
+  std::vector<RunCalls> runs;
+  bool inPhase3 = false;
+  for (const SamplerStandIn::Call& c : sampler.calls) {
+    if (runs.empty() || (inPhase3 && !c.phase3)) {
+      runs.emplace_back();
+      runs.back().parameters = c.parameters;
+    }
+    inPhase3 = c.phase3;
+    RunCalls& run = runs.back();
+    EXPECT_EQ(c.parameters, run.parameters);
+    if (c.phase3) {
+      run.phase3.push_back(&c);
+    } else if (c.phaseCode == 21 || c.phaseCode == 22) {
+      ++run.phase2;
+    } else {
+      ++run.phase1;
+    }
+  }
+  return runs;
+}
+
+// The results of one run of the driver, with the report files it left.
+struct DriverRun {
   RunEnd end = RunEnd::kError;
   bool error = true;
   TPVector estimates;
   TPVector standardErrors;
-  TPVector tRatios;
   int p = 0;
   std::vector<std::string> labels;
+  std::string out;
+  std::string log;
+};
+
+// The Coleman example, estimated once by Bayes' law without random
+// coefficients, with the given number of phase-3 iterations.
+DriverRun RunBayesianColeman(int phase3Iterations, SamplerStandIn& sampler) {
+  InitialiseExample("coleman");
+  EditProject("coleman", [&](ModelSpecification& spec) {
+    spec.Cconditional = false;
+    spec.Bayesian = true;
+    spec.Phase3Iterations = phase3Iterations;
+    spec.RandomSeed = 4711;
+  });
+  DriverRun run;
   {
     AttachedProject project("coleman");
     NoEstimationWindow window;
-    end = RunEstimation(*project.spec, error, estimates, standardErrors, tRatios, project.out, project.log, window,
-                        &sampler);
-    p = project.spec->ParameterCount;
-    for (int i = 1; i <= p; ++i) labels.push_back(project.spec->ParameterNames[i]);
-  }
-  const std::string out = ReadWholeFile("coleman.out");
-  const std::string log = ReadWholeFile("coleman.log");
-  ASSERT_EQ(end, RunEnd::kRegular) << out;
-  EXPECT_FALSE(error);
-  ASSERT_GE(p, 2);
+    TPVector tRatios;
+    run.end = RunEstimation(*project.spec, run.error, run.estimates, run.standardErrors, tRatios, project.out,
+                            project.log, window, &sampler);
+    run.p = project.spec->ParameterCount;
+    for (int i = 1; i <= run.p; ++i) run.labels.push_back(project.spec->ParameterNames[i]);
+  }
+  run.out = ReadWholeFile("coleman.out");
+  run.log = ReadWholeFile("coleman.log");
+  return run;
+}
+
+// The estimates are posterior means with their Monte Carlo standard errors,
+// in the report and in the result vectors.
+void ExpectPosteriorMoments(const DriverRun& run, const RunCalls& calls) {
+  for (int i = 1; i <= run.p; ++i) {
+    double mean = 0;
+    double se = 0;
+    BatchMoments(calls.Draws(i), mean, se);
+    EXPECT_NEAR(run.estimates[i], mean, 1e-12) << i;
+    EXPECT_NEAR(run.standardErrors[i], se, 1e-12) << i;
+    const std::string& label = run.labels[static_cast<std::size_t>(i - 1)];
+    std::string line = IntText(i, 2) + ". " + PadText(label, 50) + FixedText(mean, 9, 4) + "  (" +
+                       FixedText(se, 9, 4) + ")";
+    if (IsRateLabel(label)) line += "  rho = " + FixedText(SafeExp(mean), 9, 4);
+    EXPECT_TRUE(HasLine(run.out, line)) << line << "\n" << run.out;
+  }
+}
+
+// The definition holds the p estimates as its starting values.
+void ExpectStartingValues(ModelSpecification& spec, const TPVector& estimates, int p) {
+  ASSERT_EQ(ParameterCountOf(spec), p);
+  TPVector starts;
+  GetParameterValues(spec, starts);
+  for (int i = 1; i <= p; ++i) EXPECT_NEAR(starts[i], estimates[i], 1e-4) << i;
+}
+
+class BayesianDriverTest : public testing::EstimationTest {};
+
+TEST_F(BayesianDriverTest, BayesianRunReportsPosteriorMomentsAndWritesItsFiles) {
+  SamplerStandIn sampler;
+  const DriverRun run = RunBayesianColeman(40, sampler);
+  const std::string& out = run.out;
+  const std::string& log = run.log;
+  ASSERT_EQ(run.end, RunEnd::kRegular) << out;
+  EXPECT_FALSE(run.error);
+  ASSERT_GE(run.p, 2);
 
   // No phase-1 iterations, one subphase of 100, then phase 3.
-  int phase1 = 0;
-  int phase2 = 0;
-  std::vector<const SamplerStandIn::Call*> phase3;
-  for (const SamplerStandIn::Call& c : sampler.calls) {
-    if (c.phase3) {
-      phase3.push_back(&c);
-    } else if (c.phaseCode == 21 || c.phaseCode == 22) {
-      ++phase2;
-    } else {
-      ++phase1;
-    }
-  }
-  EXPECT_EQ(phase1, 0);
-  EXPECT_EQ(phase2, 100);
-  ASSERT_EQ(phase3.size(), 40u);
+  const std::vector<RunCalls> runs = CallsByRun(sampler);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].parameters, run.p);
+  EXPECT_EQ(runs[0].phase1, 0);
+  EXPECT_EQ(runs[0].phase2, 100);
+  ASSERT_EQ(runs[0].phase3.size(), 40u);
 
   EXPECT_TRUE(Contains(out, "Estimation by MCMC kernel cycle."));
   EXPECT_FALSE(Contains(out, "Estimation by stochastic approximation algorithm."));
@@ -183,22 +256,7 @@
     EXPECT_FALSE(Contains(out, absent)) << absent;
   }
 
-  // The estimates: posterior means with their Monte Carlo standard errors,
-  // in the report and in the result vectors.
-  for (int i = 1; i <= p; ++i) {
-    std::vector<double> draws;
-    for (const SamplerStandIn::Call* c : phase3) draws.push_back(c->moved[i]);
-    double mean = 0;
-    double se = 0;
-    BatchMoments(draws, mean, se);
-    EXPECT_NEAR(estimates[i], mean, 1e-12) << i;
-    EXPECT_NEAR(standardErrors[i], se, 1e-12) << i;
-    const std::string& label = labels[static_cast<std::size_t>(i - 1)];
-    std::string line = IntText(i, 2) + ". " + PadText(label, 50) + FixedText(mean, 9, 4) + "  (" +
-                       FixedText(se, 9, 4) + ")";
-    if (IsRateLabel(label)) line += "  rho = " + FixedText(SafeExp(mean), 9, 4);
-    EXPECT_TRUE(HasLine(out, line)) << line << "\n" << out;
-  }
+  ExpectPosteriorMoments(run, runs[0]);
 
   EXPECT_EQ(CountOf(log, "Alternative estimates of the Monte Carlo s.e. (batch means estimates) are given in the "
                          "output file."),
@@ -216,9 +274,35 @@
   // The definition holds the posterior means as starting values.
   AttachedProject again("coleman");
   EXPECT_TRUE(again.spec->Bayesian);
-  TPVector starts;
-  GetParameterValues(*again.spec, starts);
-  for (int i = 1; i <= p; ++i) EXPECT_NEAR(starts[i], estimates[i], 1e-4) << i;
+  ExpectStartingValues(*again.spec, run.estimates, run.p);
+}
+
+// The definition's number of phase-3 iterations is the number of draws: the
+// report counts them, and the posterior means and their Monte Carlo errors
+// come from all of them, whatever the number of batches they fill.
+TEST_F(BayesianDriverTest, Phase3LengthOfTheDefinitionSetsTheDrawsBehindTheEstimates) {
+  for (const int iterations : {30, 60}) {
+    SCOPED_TRACE(iterations);
+    TempDir inner;
+    SamplerStandIn sampler;
+    const DriverRun run = RunBayesianColeman(iterations, sampler);
+    ASSERT_EQ(run.end, RunEnd::kRegular) << run.out;
+    EXPECT_FALSE(run.error);
+    ASSERT_GE(run.p, 2);
+
+    const std::vector<RunCalls> runs = CallsByRun(sampler);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].phase1, 0);
+    EXPECT_EQ(runs[0].phase2, 100);
+    ASSERT_EQ(runs[0].phase3.size(), static_cast<std::size_t>(iterations));
+    EXPECT_TRUE(HasLine(run.out, IntText(iterations) + " x 100 samples from posterior distribution generated."))
+        << run.out;
+    EXPECT_TRUE(HasLine(run.out, "Total of " + IntText(100 + iterations) + " iteration steps.")) << run.out;
+    ExpectPosteriorMoments(run, runs[0]);
+
+    AttachedProject again("coleman");
+    ExpectStartingValues(*again.spec, run.estimates, run.p);
+  }
 }
 
 // A random-coefficient model runs twice, by Bayes' law, the second run from
@@ -261,30 +345,24 @@
   // Each run: 10 p phase-1 iterations of the sampler, 100 in phase 2, 20 in
   // phase 3; both runs estimate the same parameters, the basic rate among
   // them.
-  int phase1[2] = {0, 0};
-  int phase2[2] = {0, 0};
-  int phase3[2] = {0, 0};
-  int runIndex = 0;
-  bool inPhase3 = false;
-  for (const SamplerStandIn::Call& c : sampler.calls) {
-    if (inPhase3 && !c.phase3) ++runIndex;
-    inPhase3 = c.phase3;
-    ASSERT_LT(runIndex, 2);
-    if (c.phase3) {
-      ++phase3[runIndex];
-    } else if (c.phaseCode == 21 || c.phaseCode == 22) {
-      ++phase2[runIndex];
-    } else {
-      ++phase1[runIndex];
-    }
-  }
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_EQ(phase2[r], 100) << r;
-    EXPECT_EQ(phase3[r], 20) << r;
-  }
-  EXPECT_GT(phase1[0], 0);
-  EXPECT_EQ(phase1[0] % 10, 0);
-  EXPECT_EQ(phase1[0], phase1[1]);
+  const std::vector<RunCalls> runs = CallsByRun(sampler);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const RunCalls& run : runs) {
+    ASSERT_GT(run.parameters, 0);
+    EXPECT_EQ(run.phase1, 10 * run.parameters);
+    EXPECT_EQ(run.phase2, 100);
+    ASSERT_EQ(run.phase3.size(), 20u);
+  }
+  EXPECT_EQ(runs[0].parameters, runs[1].parameters);
+
+  // The job's estimates are the posterior means of the second run. Two
+  // batches can have almost equal means, so their errors are left aside.
+  for (int i = 1; i <= runs[1].parameters; ++i) {
+    double mean = 0;
+    double se = 0;
+    BatchMoments(runs[1].Draws(i), mean, se);
+    EXPECT_NEAR(result.estimates[i], mean, 1e-12) << i;
+  }
   EXPECT_TRUE(Contains(out, "  1. l: basic network rate parameter"));
 
   // The empirical Bayes estimates went into RE.in: actor a's coefficient is
@@ -306,6 +384,7 @@
   EXPECT_FALSE(again.spec->Maxlike);
   EXPECT_FALSE(again.spec->Cconditional);
   EXPECT_EQ(again.spec->ModelType, 1);
+  ExpectStartingValues(*again.spec, result.estimates, runs[1].parameters);
   const std::string instead = "this run estimates it by Bayes' law instead of the method of moments; coleman.MO "
                               "keeps estimation method 0.";
   ASSERT_EQ(result.startNotices.size(), 1u);
@@ -348,6 +427,19 @@
     }
     EXPECT_EQ(notice, tested);
     EXPECT_EQ(CountOf(out, said), tested ? 1u : 0u) << out;
+
+    // The test that is not made costs no iterations either: every run has
+    // the length of one without it, and reports that length.
+    const std::vector<RunCalls> runs = CallsByRun(sampler);
+    ASSERT_FALSE(runs.empty());
+    for (const RunCalls& run : runs) {
+      EXPECT_EQ(run.phase1, 0);
+      EXPECT_EQ(run.phase2, 100);
+      EXPECT_EQ(run.phase3.size(), 20u);
+    }
+    EXPECT_EQ(CountOf(out, "End of MCMC algorithm."), runs.size());
+    EXPECT_EQ(CountOf(out, "20 x 100 samples from posterior distribution generated."), runs.size());
+    EXPECT_EQ(CountOf(out, "Total of 120 iteration steps."), runs.size());
   }
 }
 
